In the alert grid's range column, an alert that arrives without a day range is painted as an empty white cell. An alert whose price stands exactly in the middle of the day's range looks the same, so a trader reads missing data as a mid-range price. Cells with an unknown range should carry a small, neutral mark in the centre of the white cell, provided the cell is large enough to leave white around it. Cells with a known range must look as they do now, and the computed range bar for an unknown value must not change.

DayRange is NaN when the server leaves the value out. RangeBarFor replaces NaN with 0.5 at its first step, and its own comment says that the result is drawn as an empty white cell. PaintRange then fills the cell with bar.Ground and lays the bar over it, without asking whether the value was known. The information is therefore lost before anything reaches the screen: "no data" and "exactly mid-range" give the same pixels, although they mean different things to the person reading the grid.

The distinction belongs in PaintRange and not in RangeBarFor. The latter is documented to count NaN as the middle of the range, and the grid benchmark calls it directly as well, so its result should stay as it is. TRangeBar also has no field for a mark, and giving it a special colour or odd From and To values to signal "unknown" would burden every user of the struct. PaintRange still holds the raw DayRange, so it can test that value with std::isnan after painting the ground.

For the mark I want something that cannot be mistaken for a bar. The bars are green or red and fill the cell's height, so a short grey dash in the centre stands apart in colour, height and position. I use a fixed grey, QColor(160, 160, 160), and not the cell's TextColor. The ground here is always white for an unknown value, whatever the display scheme says, and a scheme with light text would make the dash vanish.

A diagonal hatch over the cell would be shorter to write with a Qt brush pattern, but such a pattern is anchored to the painter's brush origin and not to the cell. The grid moves the pixels of rows that only shifted and repaints the others, so the same cell could show a different hatch phase depending on how it reached its place. A dash computed only from the cell's rectangle looks the same wherever the cell lands.

The dash takes about a third of the width and an eighth of the height, with a minimum of one pixel each way. Integer division alone can leave an odd remainder and push the dash off centre by a pixel, so the length grows by one when the remainder is odd. That keeps both margins equal. It cannot exceed the extent either, because an odd remainder is at least one. Cells under 3 pixels in either direction get no dash, since there is no room for one with white on both sides, and the same check rules out empty rectangles.

Take a cell 100 pixels wide and 17 high with DayRange NaN. Today the whole cell is white. With the mark, the width gives 100 / 3 = 33, which leaves 67, so the length becomes 34 at offset 33. The height gives 17 / 8 = 2, which leaves 15, so the thickness becomes 3 at offset 7. The result is a 34 by 3 grey dash with 33 white pixels on each side and 7 above and below. With DayRange 0.5 the same cell still goes through the ground fill and FillSpan as before and gets no dash.

Two comments have to follow the behaviour. The one in RangeBarFor says that an unknown range is drawn as an empty white cell, which will no longer be true of the painted grid. It should describe the returned bar and say that PaintRange adds the mark. The comment at the top of the file should mention the mark too. Infinite values are not NaN, so they keep their present path.

A test should paint an unknown range into an image and check for grey at the centre, white at the corners and equal margins, for both odd and even sizes. It should also check that 0.5 paints no grey, that a cell 2 pixels wide stays white, and that RangeBarFor still returns a white ground and an empty bar for NaN. It still has to be checked whether any existing painting test expects a wholly white cell for an alert without a range.

@@ -1,4 +1,5 @@
-// The alert grid's bars: the age of an alert and where its price stands in the day's range.
+// The alert grid's bars: the age of an alert and where its price stands in the day's range, with
+// a mark in place of the range bar when the range is unknown.
 
 #include "grid/AlertGridsPainters.h"
 
@@ -18,6 +19,38 @@
     if (from < to)
         painter.fillRect(QRect(from, cell.top(), to - from, cell.height()), color);
 }
+
+// A stretch in the middle of an extent, in pixels from its start.
+struct TCentredPart
+{
+    int Offset;
+    int Length;
+};
+
+// About 1/share of a positive extent, at least one pixel. The length is one more where that
+// makes both margins equal: extent 100 and share 3 give 33, which leaves 67, so the length is 34
+// and the offset 33.
+TCentredPart CentredPart(int extent, int share)
+{
+    int length = std::max(extent / share, 1);
+    if ((extent - length) % 2 != 0)
+        ++length;
+    return { (extent - length) / 2, length };
+}
+
+// A grey dash in the middle of the cell: the value is not known. It depends on the cell's
+// rectangle alone, so it looks the same wherever the cell is scrolled to.
+void PaintUnknownMark(QPainter &painter, const QRect &cell)
+{
+    // A smaller cell has no room for a dash with the ground showing on every side.
+    if (cell.width() < 3 || cell.height() < 3)
+        return;
+    const TCentredPart across = CentredPart(cell.width(), 3);
+    const TCentredPart down = CentredPart(cell.height(), 8);
+    painter.fillRect(QRect(cell.left() + across.Offset, cell.top() + down.Offset, across.Length,
+                         down.Length),
+        QColor(160, 160, 160));
+}
 } // namespace
 
 int AgeBarLength(double ageSeconds)
@@ -34,7 +67,8 @@
 
 TRangeBar RangeBarFor(double dayRange, int width)
 {
-    // An unknown range is drawn as the middle of the day, an empty white cell.
+    // An unknown range counts as the middle of the day: a white ground and an empty bar.
+    // PaintRange adds a mark to tell the two apart.
     const double v = std::isnan(dayRange) ? 0.5 : dayRange;
     // Outside 0..1 the whole cell takes a solid colour with an empty bar: green above 1, red below
     // 0.
@@ -81,9 +115,15 @@
 void PaintRange(const TAlertGrid &, TCellPaint &cell)
 {
     const QRect &r = cell.Rect;
-    const TRangeBar bar = RangeBarFor(cell.Alert->DayRange, r.width());
-    // The ground is painted first and the bar over it, both within the cell's full rectangle.
+    const double dayRange = cell.Alert->DayRange;
+    const TRangeBar bar = RangeBarFor(dayRange, r.width());
+    // The ground is painted first and the bar or the mark over it, all within the cell's full
+    // rectangle.
     cell.Painter.fillRect(r, bar.Ground);
+    if (std::isnan(dayRange)) {
+        PaintUnknownMark(cell.Painter, r);
+        return;
+    }
     FillSpan(cell.Painter, r, r.left() + bar.From, r.left() + bar.To, bar.Bar);
 }
 
